While the microphone is being recorded, the WAV header says that the file holds no sound, and the real size goes in only when the recording is stopped. If the program crashes or is killed in between, the samples are on disk, but a reader that trusts the header finds an empty recording, so the dictation is lost.

Keep the header roughly current during recording, at most about a second of sound behind, and bring it up to date when the source ends by itself or the disk fills up. A recording that is stopped normally must come out as it does today.

The recorder creates the file with `wavHeader(0)`, so the data size field is 0 and the RIFF size is 36. `Private::write` then appends samples and counts them in `dataBytes`, but that count lives only in memory. The header gets the real number in `stop()`, which seeks to 0 and writes `wavHeader` again. Between those two moments the file on disk contradicts itself: samples follow a header that says there are none.

This matters because the samples really are on disk. The file is opened with `QIODevice::Unbuffered`, so each successful write has left the process by the time it returns. If the process dies, the operating system still has the sound, and only eight bytes of header are wrong. A reader that believes the data size would show an empty recording.

Take a recording that is killed after 10.5 seconds, with samples arriving 320 at a time. At 16 kHz mono 16-bit that is 168000 samples, or 336000 bytes, in a file of 336044 bytes. Under the present code the field at offset 40 holds 0. With the header refreshed once per second of sound, it holds 320000 and the RIFF size holds 320036. The last half second is not counted, but the ten seconds before it play normally.

I considered repairing such files when they are next opened, by deriving the size from the file length. That would put the knowledge into whatever reads recordings, and other programs would still see an empty file. I also considered placing an oversized value in the header from the start, as some streaming writers do, but then the header would claim sound that does not exist, and strict readers may reject that. Rewriting the true size as the recording grows keeps the file an ordinary WAV file that is merely a little behind.

The refresh interval is one second of sound, which is `sampleRate * 2`, or 32000 bytes. Refreshing on every append would add two seeks and a 44-byte write to each small block for little gain. One second is a loss that someone dictating can accept, and the extra work is then negligible. The interval is measured in stored bytes rather than wall time, so no clock is needed and a stalled source causes no needless writes.

The order of the operations matters. The samples are written first and counted, and only then is the header rewritten, so the header does not announce sound that has not been handed to the file yet. After the rewrite, the position must return to the end of the counted data, otherwise the next block would overwrite the beginning of the recording. That makes the return seek more critical than the header write itself.

So I treat the two failures differently. If a refresh during recording fails, the sound is still being stored, and ending a dictation for that would be a poor trade. The size last put in the header is remembered only after success, so the next append tries again, and closing the file makes a last attempt whose failure is reported. If the seek back fails, the error is stored, and the next append is refused, which sets `interrupt.quit` as a full disk does today.

The file, its byte count, its error and now the size last written to the header belong together, and spreading a fourth variable over `Private`, `record()`, `write` and `stop()` would make the seeking rule easy to break. I therefore gather them in a small `WavFile` class in the anonymous namespace. `Private::write` is left with the meter, the sample counter and the quit flag, and the public interface does not change.

A full disk deserves the same care. Today a failed write stores `errorString()` and sets `quit`, and the header stays at zero until `stop()` runs. With the new code the failed append also refreshes the header at once. The header's 44 bytes already exist in the file, so overwriting them will probably succeed even when no new space can be had. The reason for the failure is captured before that, because a later successful seek may clear the file's error text.

The source can also end by itself, for example when a device disappears. `readPackets` returns then, the thread finishes, and nothing touches the file until somebody calls `stop()`. I refresh the header once after `readPackets` returns. This covers short recordings too: half a second is 16000 bytes, below the interval, so without this step the header would still read 0 at that point.

Threading stays as it is. The comment in `Private` already says that these members are written only by the reading thread until it has ended, and the refreshes happen inside an append or at the end of that same thread. `stop()` closes the file afterwards, as it does now. Callers that poll `averagePower()` while recording, as the voice recorder does, read an atomic and are not affected by the header work.

`record()` has to keep its failure behaviour. A file that already exists must make the open fail and must not be removed, while a file created by this call must be removed if the header write fails. I move that logic into `create` unchanged and have it return the reason instead of storing it. Storing it would make a later `stop()` report a write error for a recording that never started, whereas today it returns an empty string in that case.

A normally stopped recording ends up with the same bytes. Closing rewrites the header with the full count unless it already holds that count, in which case a rewrite would produce identical content. This is a guard against the process ending, not against power loss: I do not force data to the physical disk, because syncing every second could stall the capture thread on a slow drive.

A test can use a `lavfi:` sine source. It should wait until `recordedSeconds()` reaches 1 and then read the file while recording continues: the field at offset 40 must be at least 32000, and no larger than the file size minus 44. This is free of races, because the header is refreshed before `samplesWritten` grows. After `stop()`, the same field must equal the file size minus 44, which also shows that no samples were overwritten or displaced, and the first samples should match what was read earlier.

@@ -2,7 +2,8 @@
  * Records the microphone into a WAV file. record() opens the first capture candidate that yields a
  * decoder, writes a header with a zero size and starts a reading thread. That thread decodes each
  * packet, resamples it to 16 kHz mono 16-bit and appends it to the file, updating a 50 ms level
- * ring as it goes. averagePower() and recordedSeconds() read atomics that the thread sets, so
+ * ring as it goes. Once per second of sound it also brings the header up to date, so a recording
+ * cut short by a crash stays readable. averagePower() and recordedSeconds() read atomics that the thread sets, so
  * other threads can poll them. stop() sets the quit flag, joins the thread, flushes the
  * resampler's tail and rewrites the header with the final data size; requestStop() only sets the
  * flag.
@@ -34,8 +35,7 @@
 constexpr qint64 wavHeaderSize = 44;
 
 // Builds the 44-byte RIFF/WAVE header for 16-bit mono PCM at the recorder's rate. `dataBytes` is
-// the size of the sample data that follows it; 0 serves as a placeholder until stop() knows the
-// real size.
+// the size of the sample data that follows it; 0 describes a file that has no samples yet.
 QByteArray wavHeader(quint32 dataBytes) {
     QByteArray header(wavHeaderSize, '\0');
     char* h = header.data();
@@ -60,6 +60,105 @@
     return header;
 }
 
+// How much sound may follow the data the header counts before the header is rewritten: one second
+// of 16-bit mono samples.
+constexpr qint64 headerInterval = MicrophoneRecorder::sampleRate * 2;
+
+// The recording on disk: the header and the samples after it. The header is refreshed while the
+// file grows, so that the file is a valid recording even if the program never gets to finish().
+// It has no locking; one thread at a time may use it.
+class WavFile {
+public:
+    // Creates the file with a header that counts no samples. The error is the reason it could not
+    // be created or written.
+    Expected<Done, QString> create(const QString& path);
+
+    // Appends samples and refreshes the header when that is due. Gives whether the samples were
+    // stored; after the first error nothing more is.
+    bool append(const qint16* samples, int count);
+
+    // Makes the header count every sample stored so far. Gives why that failed; empty when the
+    // header is up to date.
+    QString updateHeader();
+
+    // Completes the header and closes the file.
+    void finish();
+
+    // Why the file could not be written in full; empty while all is well.
+    const QString& error() const { return m_error; }
+
+private:
+    QFile m_file;
+    // The sample data stored, and how much of it the header on disk counts.
+    qint64 m_dataBytes = 0;
+    qint64 m_headerBytes = 0;
+    QString m_error;
+};
+
+Expected<Done, QString> WavFile::create(const QString& path) {
+    // NewOnly makes the open fail if `path` already exists, so an existing file is never
+    // overwritten or removed here.
+    m_file.setFileName(path);
+    // Unbuffered, so a full disk shows at the write that hit it.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) ||
+        m_file.write(wavHeader(0)) != wavHeaderSize) {
+        const QString reason = m_file.errorString();
+        // The file is removed only if this call created it, which is when the header write failed
+        // after a successful open.
+        if (m_file.isOpen()) {
+            m_file.close();
+            m_file.remove();
+        }
+        return Unexpected(reason);
+    }
+    return Done{};
+}
+
+bool WavFile::append(const qint16* samples, int count) {
+    if (!m_error.isEmpty()) {
+        return false;
+    }
+    const qint64 bytes = qint64(count) * 2;
+    if (m_file.write(reinterpret_cast<const char*>(samples), bytes) != bytes) {
+        // A full disk: what was written stays a valid recording up to here.
+        m_error = m_file.errorString();
+        updateHeader();
+        return false;
+    }
+    m_dataBytes += bytes;
+    // A failed refresh is no reason to end the recording: the next append tries again.
+    if (m_dataBytes - m_headerBytes >= headerInterval) {
+        updateHeader();
+    }
+    return true;
+}
+
+QString WavFile::updateHeader() {
+    if (m_headerBytes == m_dataBytes) {
+        return {};
+    }
+    QString reason;
+    if (m_file.seek(0) && m_file.write(wavHeader(quint32(m_dataBytes))) == wavHeaderSize) {
+        m_headerBytes = m_dataBytes;
+    } else {
+        reason = m_file.errorString();
+    }
+    // Back to the end of the samples, whatever became of the header. If that fails, further
+    // samples would overwrite earlier ones, so none are accepted any more.
+    if (!m_file.seek(wavHeaderSize + m_dataBytes) && m_error.isEmpty()) {
+        m_error = m_file.errorString();
+    }
+    return reason;
+}
+
+void WavFile::finish() {
+    const QString reason = updateHeader();
+    if (m_error.isEmpty()) {
+        m_error = reason;
+    }
+    m_file.close();
+}
+
 } // namespace
 
 // State shared by the caller's thread and the reading thread. Only the atomics are read while that
@@ -71,9 +170,7 @@
     ffmpeg::CodecContextPtr decoder;
     ffmpeg::ResamplerPtr resampler;
     // Written by the reading thread only, until it has ended.
-    QFile file;
-    qint64 dataBytes = 0;
-    QString writeError;
+    WavFile wav;
     bool started = false;
     bool stopped = false;
 
@@ -157,21 +254,14 @@
     }
 }
 
-// Appends samples to the file and updates the meter. After the first failed write, every later
-// call does nothing, so the file holds exactly the data counted in `dataBytes`.
+// Appends samples to the file and updates the meter. Samples the file does not take are not
+// metered or counted either.
 void MicrophoneRecorder::Private::write(const qint16* samples, int count) {
-    if (!writeError.isEmpty()) {
-        return;
-    }
-    const qint64 bytes = qint64(count) * 2;
-    if (file.write(reinterpret_cast<const char*>(samples), bytes) != bytes) {
-        // A full disk: what was written stays a valid recording up to here.
-        writeError = file.errorString();
+    if (!wav.append(samples, count)) {
         // Also stops the reading thread, since nothing more can be stored.
         input->interrupt.quit = true;
         return;
     }
-    dataBytes += bytes;
     samplesWritten += count;
     // Writes into the ring with wraparound; the ring holds 800 samples, 50 ms at 16 kHz.
     for (int i = 0; i < count; ++i) {
@@ -223,22 +313,11 @@
     if (!d->input) {
         return Unexpected(Failure{Failure::microphone, lastError});
     }
-    // NewOnly makes the open fail if `path` already exists, so an existing file is never
-    // overwritten or removed here.
-    d->file.setFileName(path);
-    // Unbuffered, so a full disk shows at the write that hit it.
-    if (!d->file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) ||
-        d->file.write(wavHeader(0)) != wavHeaderSize) {
-        const QString reason = d->file.errorString();
-        // The file is removed only if this call created it, which is when the header write failed
-        // after a successful open.
-        if (d->file.isOpen()) {
-            d->file.close();
-            d->file.remove();
-        }
+    const auto created = d->wav.create(path);
+    if (!created) {
         d->input.reset();
         d->decoder.reset();
-        return Unexpected(Failure{Failure::file, reason});
+        return Unexpected(Failure{Failure::file, created.error()});
     }
     // The thread captures a raw pointer to Private. This holds up because the destructor's stop()
     // joins the thread before Private is freed.
@@ -248,6 +327,9 @@
         capture::readPackets(*p->input, false, [p](AVPacket* packet, capture::Clock::time_point) {
             p->onPacket(packet);
         });
+        // A source that fails ends the thread, perhaps long before stop() is called. The header
+        // counts what was stored from here on.
+        p->wav.updateHeader();
     });
     return Done{};
 }
@@ -276,7 +358,7 @@
 // error.
 QString MicrophoneRecorder::stop() {
     if (!d->started || d->stopped) {
-        return d->writeError;
+        return d->wav.error();
     }
     d->stopped = true;
     requestStop();
@@ -288,15 +370,10 @@
     d->input.reset();
     d->decoder.reset();
     d->resampler.reset();
-    // Rewrites the header in place with the final data size. Even after a write failure, the
-    // header describes the bytes that did reach the disk.
-    if (!d->file.seek(0) || d->file.write(wavHeader(quint32(d->dataBytes))) != wavHeaderSize) {
-        if (d->writeError.isEmpty()) {
-            d->writeError = d->file.errorString();
-        }
-    }
-    d->file.close();
-    return d->writeError;
+    // Leaves the header with the final data size. Even after a write failure, it describes the
+    // samples that were stored.
+    d->wav.finish();
+    return d->wav.error();
 }
 
 } // namespace tolvane
